Rebuilding the listing is fragile when something fails midway, for example when memory runs out. buildRows empties the box before it has looked up a single icon, and an exception after that leaves the box with its atomic update still open. A freshly loaded picture also leaks if it cannot be entered in the icon cache, and on teardown the cached pictures are freed before the rows that borrow them.

A failure while icons are looked up should leave the old rows alone. A later failure should leave an empty box with its update closed. Successful builds must give the same rows, icons and current row as today.

buildRows currently does everything in one pass. It calls beginAtomic and clearList first, then walks the playlist. For each entry it works out the icon's file name, loads the picture if necessary, creates the row and checks whether that row is the one to make current. Only after the loop does it call setCurrent and endAtomic.

The trouble is the order. Loading a picture reads a file and allocates pixels, so it is the step most likely to fail, and it happens while the box is already empty and its update is open. Nothing in the function closes the update on the way out of an exception. eListBoxBase counts beginAtomic and endAtomic in an integer, so a missed endAtomic leaves that count one too high, and every later build starts from there. The box probably holds back its redraws and selection signals from then on, although I would have to check that in the list box itself.

Take a box that holds an old listing and a new playlist of two TYPE_FILE entries with the pics a.png and b.png, where loading b.png throws. Under the present code the old rows are gone, the box holds the one row for a.png, and the atomic count stays at 1. With the icons gathered first, the exception leaves buildRows before the box is touched. The old rows stay, the count does not move, and a.png is simply in the cache for the next attempt.

So I split the function into two phases. The first collects one gPixmap pointer per entry into a vector, using the same rules as now: a fixed picture for parent, directory and message entries, the entry's own pic otherwise, no icon for a name that isPlainFileName refuses, and a single attempt per build for a name that does not load. The second phase clears the box and creates the rows from that vector. Loading new pictures while the old rows still exist is safe, because iconCache holds its pictures through unique_ptr in a map, so existing pictures do not move when it grows.

The second phase can still fail, since every row is a new object with its own copy of the text. For that I want a small scope object, RowReplacement, that opens the update in its constructor and has an explicit finish for the normal end. If the scope is left without finish, its destructor clears the box and closes the update. I prefer an empty box to the first part of a listing, because a partial listing can be mistaken for a complete one by whoever reads the rows next.

I keep finish separate from the destructor on purpose. endAtomic may emit the selection signal, and a handler connected to it may throw. Today such an exception reaches the caller of buildRows. If the destructor made the normal call, the same exception would terminate the program, because destructors are noexcept by default. On the failure path the destructor swallows anything thrown by clearList or endAtomic, since the first exception is the one the caller needs.

I also considered building the new rows behind the old ones and removing the old ones only when all the new ones exist. That would preserve the old listing in every case. However, a row appends itself to its box when it is constructed, so the box would briefly hold both listings, and its current row and scroll position would have to be put right afterwards. clearList gives a known starting point, so I leave that sequence as it is and accept an empty box for the rare late failure.

Because the loop is split, the choice of the current row needs a place of its own. Today it is spread over the loop: sel is set to 0 at the first message entry, and a row is chosen when sel is at least 1, the entry is not the parent and the row's index equals sel. Row indices are unique, so at most one row can match. That makes the whole rule a function of the playlist and sel, which I put in rowToSelect and evaluate before the box is cleared.

The details have to match exactly. With a parent, a directory and a file in that order, sel 1 picks the directory and sel 2 the file, before and after. A sel of 0, a negative one, or 3 with those three entries picks nothing. With a parent, a message and a file, sel 2 picks nothing today because the message at index 1 has already reset sel, so rowToSelect looks for a message from the first entry up to and including the chosen one. A message that comes after the chosen row does not undo the choice in the loop, and it does not in the function either.

loadIcon has a smaller hole of the same sort. It receives a raw pointer from loadPNG, whose caller owns the result, and then evaluates iconCache[file]. If the map cannot allocate the node, the picture has no owner and is lost. Holding it in a unique_ptr from the moment it is loaded and moving that into the map closes the gap. A picture that does not load still returns null and is still not entered, so buildRows keeps needing its set of missing names.

The destructor is the other place where rows and pictures meet. The members are declared as listbox, iconCache, screen, and they are destroyed in reverse, so the cache frees its pictures while the rows still point at them. eListBoxEntryOXLE states that its icon is borrowed and must outlive the row. The row's destructor probably never reads the pointer, so this is likely harmless now, but it breaks the stated rule. Resetting listbox in the destructor body puts the order right without touching the declaration.

Callers should notice nothing when a build succeeds. The benchmark passes sel 0 and compares rowCount and rowsWithIcon with the number of entries listed, and both come out as before. The extra cost is one vector of pointers, reserved once at the size of the playlist, plus a second walk over the entries. That is small next to creating a row for each entry.

The comments need care too. The description at the top says that buildRows clears the box and adds rows, and it should now mention the order and what a failed build leaves behind. The remark in fixedIcon that buildRows falls back to the entry's own pic becomes untrue once iconFile makes that decision, so it has to name iconFile instead.

A test should pin the selection first, with the cases above, including a message before and after the chosen row. It should also check that a name without a loadable picture gives a row without an icon, and that building the same playlist twice gives the same row count. The failure paths need an allocation that can be made to throw. With that in place, a throw during the icon phase should leave the old rowCount, and a throw during row creation should leave 0 rows and a box that accepts the next build normally.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the main window's list view off-screen: a list box placed and sized as in the window,
  * an icon cache keyed by file name, and a screen-sized picture to draw into. show sorts the
- * entries and hands them to buildRows, which clears the box and adds one row per entry with its
- * icon. drawPage paints the box's area onto the picture, and forgetPageLayout drops the visible
+ * entries and hands them to buildRows, which finds the icons first, then clears the box and adds
+ * one row per entry. A build that fails while finding icons leaves the old rows; one that fails
+ * later leaves an empty box. drawPage paints the box's area onto the picture, and
+ * forgetPageLayout drops the visible
  * rows' layout so that the next drawPage redoes it. rowsWithIcon and distinctColours read rows and
  * pixels back, so a caller can check that a listing was built and drawn.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "boxPath.h"
 #include "gPainter.h"
@@ -32,7 +37,7 @@
 const char* fixedIcon(int type)
 {
 	// Parent, directory and message rows get a fixed picture; every other type returns null, so
-	// buildRows uses the entry's own pic.
+	// iconFile uses the entry's own pic.
 	switch (type)
 	{
 	case TYPE_PARENT:
@@ -46,12 +51,67 @@
 	}
 }
 
+// The name of the entry's icon file, not yet checked.
+eString iconFile(const PLAYLIST& entry)
+{
+	const char* fixed = fixedIcon(entry.type);
+	return fixed ? eString(fixed) : entry.pic;
+}
+
 bool isPlainFileName(const eString& name)
 {
 	// Empty names, "." and ".." and any name with a '/' are refused, so only a bare name inside
 	// the picture folder is looked up; "../x.png" gets no icon.
 	return !name.empty() && name != "." && name != ".." && name.find('/') == eString::npos;
 }
+
+// The row that becomes current, or -1 for none.
+int rowToSelect(const std::vector<PLAYLIST>& playlist, int sel)
+{
+	// Rows are numbered from 0, but only 1 and up can choose one, and never the parent row.
+	if (sel < 1 || size_t(sel) >= playlist.size() || playlist[sel].type == TYPE_PARENT)
+		return -1;
+	// A message entry keeps itself and every row after it from becoming current.
+	const bool afterMessage = std::any_of(playlist.begin(), playlist.begin() + sel + 1,
+		[](const PLAYLIST& entry) { return entry.type == TYPE_MESSAGE; });
+	return afterMessage ? -1 : sel;
+}
+
+// An atomic update of the box that replaces its rows. Left without finish, by an exception, it
+// empties the box, so that part of a listing is never taken for a whole one.
+class RowReplacement
+{
+public:
+	explicit RowReplacement(eListBoxBase& listbox) : box(listbox) { box.beginAtomic(); }
+	~RowReplacement()
+	{
+		if (!open)
+			return;
+		try
+		{
+			box.clearList();
+			box.endAtomic();
+		}
+		catch (...)
+		{
+			// The exception already under way is the one the caller needs.
+		}
+	}
+	RowReplacement(const RowReplacement&) = delete;
+	RowReplacement& operator=(const RowReplacement&) = delete;
+
+	// The normal end. Not left to the destructor, because endAtomic may run signal handlers and
+	// what they throw has to reach the caller.
+	void finish()
+	{
+		open = false;
+		box.endAtomic();
+	}
+
+private:
+	eListBoxBase& box;
+	bool open = true;
+};
 } // namespace
 
 ListingView::ListingView()
@@ -65,7 +125,12 @@
 	listbox->resize(eSize(clientWidth - 2 * sideMargin, listHeight));
 }
 
-ListingView::~ListingView() = default;
+ListingView::~ListingView()
+{
+	// The rows borrow their icons from the cache, which would otherwise be destroyed first, being
+	// declared after the box.
+	listbox.reset();
+}
 
 gPixmap* ListingView::loadIcon(const eString& file)
 {
@@ -74,11 +139,11 @@
 	auto cached = iconCache.find(file);
 	if (cached != iconCache.end())
 		return cached->second.get();
-	gPixmap* picture = loadPNG(boxPath((eString(OXLE_PICTURES) + file).c_str()).c_str());
+	std::unique_ptr<gPixmap> picture(loadPNG(boxPath((eString(OXLE_PICTURES) + file).c_str()).c_str()));
+	if (!picture)
+		return nullptr;
 	// The cache owns the picture; rows get only the raw pointer.
-	if (picture)
-		iconCache[file].reset(picture);
-	return picture;
+	return iconCache.emplace(file, std::move(picture)).first->second.get();
 }
 
 void ListingView::show(std::vector<PLAYLIST>& playlist, int sel)
@@ -91,20 +156,15 @@
 
 void ListingView::buildRows(const std::vector<PLAYLIST>& playlist, int sel)
 {
-	listbox->beginAtomic();
-	listbox->clearList();
-	eListBoxEntryOXLE* chosen = nullptr;
+	// All icons are found before the box is touched: a failure here leaves the old rows in place.
+	std::vector<gPixmap*> icons;
+	icons.reserve(playlist.size());
 	// Names that failed to load during this build: each is tried once, so 5,000 rows naming one
 	// absent picture cost a single load.
 	std::set<eString> missing;
-	int row = 0;
 	for (const PLAYLIST& entry : playlist)
 	{
-		// After a message entry, sel is 0, so no later row can become current.
-		if (entry.type == TYPE_MESSAGE)
-			sel = 0;
-		const char* fixed = fixedIcon(entry.type);
-		const eString file = fixed ? eString(fixed) : entry.pic;
+		const eString file = iconFile(entry);
 		gPixmap* icon = nullptr;
 		if (isPlainFileName(file) && !missing.count(file))
 		{
@@ -112,16 +172,23 @@
 			if (!icon)
 				missing.insert(file);
 		}
-		eListBoxEntryOXLE* made = new eListBoxEntryOXLE(listbox.get(), entry.text, icon, row);
-		++row;
-		// sel counts from 1 and never chooses the parent row; the index compared is the row number
-		// passed above.
-		if (sel >= 1 && entry.type != TYPE_PARENT && made->getIndex() == sel)
+		icons.push_back(icon);
+	}
+	const int selected = rowToSelect(playlist, sel);
+
+	RowReplacement replacement(*listbox);
+	listbox->clearList();
+	eListBoxEntryOXLE* chosen = nullptr;
+	for (size_t row = 0; row < playlist.size(); ++row)
+	{
+		// The row appends itself to the box, which owns it from then on.
+		eListBoxEntryOXLE* made = new eListBoxEntryOXLE(listbox.get(), playlist[row].text, icons[row], int(row));
+		if (int(row) == selected)
 			chosen = made;
 	}
 	if (chosen)
 		listbox->setCurrent(chosen, false);
-	listbox->endAtomic();
+	replacement.finish();
 }
 
 void ListingView::drawPage()
